The functions that copy each debug command message into the command context are handed the whole context, including the descriptors and args_valid, although each one should write only its own arguments. They also all report whether the arguments are usable, yet only the CommandUUID one can ever say no, so that rule is easy to miss. The layer 4 part of the flow tracer arguments depends on ip_proto having been stored first. Please restrict each conversion to the argument area, state the validity rule separately, and drop that ordering dependency. What a command receives must stay the same.

Every fill() overload takes a cmd_ctxt_s pointer and returns a bool, and parse_and_fill stores that bool in args_valid. The pointer gives more than a conversion needs. Through it an overload can reach sock_fd, io_fd, cmd and args_valid, while its job is to write one member of ctxt->args. Nothing in the signature says so, and a slip such as assigning to the wrong field of the context would compile.

The return value is the second awkward point. Seven of the eight overloads end in a constant true, and MappingDumpFilter even does so twice, because it returns early when the filter has no key. Only the CommandUUID overload can return false, and it needs a comment to point that out. A reader who wants to know when args_valid becomes 0 has to go through all eight bodies to find the one that matters.

The third point is fill_l4. It switches on args.ip_proto, which its caller must already have stored, and a comment warns about this. If someone reorders the assignments in the FlowTracerSpec overload, a zeroed context holds protocol 0 at the time of the switch. The ports or the ICMP fields are then silently skipped, with no compiler error.

I therefore want the conversions to return void and to receive only the argument area. That area is an unnamed union inside cmd_ctxt_s, so I give its type a local alias, cmd_args_u, by means of decltype on the member. The header that declares the context can stay as it is, and the alias lives in the anonymous namespace with everything else that uses it.

It is tempting to go further and hand each overload exactly its own member, for example a mapping_dump_args_s reference. That works for the packed structs, but flow_selector and datapath_assist_value are plain integers inside a packed union. GCC refuses to bind an ordinary uint16_t or uint32_t reference to such a field, and taking its address invites misaligned access. The union itself is packed and so has alignment 1, which means a reference to it is safe, and one parameter type serves all overloads.

Another option is to let each conversion return its argument struct by value and to copy that into the context. I decide against it because of the nested unions. An empty initializer for mapping_dump_args_s initializes the first member of address, the 6-byte MAC, and the language doesn't promise zeros in the remaining bytes of the larger IP address. Writing in place into a context that the caller has zeroed avoids this, and it leaves the bytes that a conversion doesn't set exactly as they were.

The verdict becomes a function of the filled argument area. There are two of them: always_valid, which returns true, and key_valid, which returns args.key.valid(). parse_and_fill takes the verdict as a second template parameter that defaults to always_valid, and only the CommandUUID row of k_args_types names key_valid. The exception is then visible in the table, next to the type it concerns.

I also consider a type check inside parse_and_fill that singles out CommandUUID. It is shorter, but it puts knowledge about one message into the generic function and would grow with every further rule. A new column in args_type_s would work too, yet it would make the other seven rows repeat a value that carries no information. A defaulted template parameter leaves those rows alone.

For fill_l4 I pass the protocol as an argument. The FlowTracerSpec overload narrows spec.ip_proto() to uint8_t once, stores that value in the trace arguments and hands the same value to fill_l4. The narrowing has to come before the switch, as it does today. A spec with ip_proto 262 is stored as 6 and its ports are copied as for TCP, and that remains so because both uses share the narrowed local. The order of the other assignments no longer matters.

Take a CommandUUID whose id is 17 bytes long. key_to_api gives an all-zero key for anything above 16 bytes. Under the present lines fill() stores that key and returns false, args_valid becomes 0, and parse_and_fill still returns true. Under the new lines fill() stores the same key, key_valid then reads it from ctxt->args and returns false, args_valid becomes 0, and parse_and_fill returns true as before.

Take a MappingDumpFilter of kind 3 without a key. Today dump_type becomes 3, the early return yields true, and args_valid becomes 1 with key_present untouched. With the new lines the early return carries no value, dump_type is again 3, and always_valid sets args_valid to 1. With a key present, kind 3 is odd, so key_kind becomes 2 and hw_id and the IP address come from l3_key in both versions.

A message that doesn't parse must still leave the context alone. parse_and_fill returns false before it calls fill() or the verdict, and I keep that order. The caller in the command service passes this result on as its own, so the difference between a parse failure and unusable arguments has to survive. The comment on that point stays, but it has to speak of is_valid instead of fill(). The comment at the top of the file also says that each fill() judges its arguments, so it needs the same correction.

Inside the larger overloads I call the local reference dump or trace, since args is now the name of the whole area. The IntrDumpArgs overload currently calls its message args, which would clash with the new parameter, so the message becomes dump there. In fill_l4 the parameter can keep its name, because it only ever sees the trace arguments.

Existing tests of the conversion should pass unchanged, since a command finds the same bytes as before. I would make sure that they pin an id of more than 16 bytes giving args_valid 0 together with a true result, and an ordinary id giving 1. For the tracer, one case each for TCP and ICMP plus one for another protocol, where the layer 4 bytes stay zero, covers the switch. Setting sock_fd, io_fd and cmd to distinct values beforehand and comparing them afterwards would pin down that a conversion leaves them alone.

@@ -2,9 +2,9 @@
  * Turns the packed argument message of a debug command into fields of the debug library's command
  * context. command_args_to_ctxt takes the type name from the Any's type URL, looks it up in
  * k_args_types, and calls that entry's parse_and_fill. This parses the bytes as that message and
- * hands it to the fill() overload for its type. Each fill() writes its own part of ctxt->args and
- * says whether the arguments are usable. That verdict goes to args_valid; the return value only
- * tells whether parsing worked.
+ * hands it to the fill() overload for its type, which writes its own member of ctxt->args and gets
+ * nothing else of the context. Whether the arguments are usable is decided by the verdict function
+ * of the entry. It goes to args_valid; the return value only tells whether parsing worked.
  */
 #include "svc/channel/command_args.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The argument area of the context. It is all that a fill() gets, so the descriptors, the number of
+// the command and args_valid are out of its reach.
+using cmd_args_u = decltype(cmd_ctxt_s::args);
+
 // Interface type of the agent API for each kind of the filter.
 uint32_t interface_type(int filter_type) {
     // Indexed by the filter kind; a kind below 0 or past the last entry yields 0, the same as a
@@ -27,54 +31,47 @@
     return filter_type >= 0 && filter_type < static_cast<int>(k_types.size()) ? k_types[filter_type] : 0;
 }
 
-bool fill(const nyx::MappingDumpFilter &filter, cmd_ctxt_s *ctxt) {
+void fill(const nyx::MappingDumpFilter &filter, cmd_args_u &args) {
     constexpr uint32_t k_l2_key = 1, k_l3_key = 2;
-    auto &args = ctxt->args.mapping_dump;
+    auto &dump = args.mapping_dump;
     const auto type = static_cast<uint32_t>(filter.type());
     // Kinds 4 and above fall back to 0, so kind 6 is dumped as kind 0.
-    args.dump_type = type < 4 ? type : 0;
+    dump.dump_type = type < 4 ? type : 0;
     if (!filter.has_key()) {
-        return true;
+        return;
     }
-    args.key_present = 1;
+    dump.key_present = 1;
     // Even kinds take the L2 key and odd kinds the L3 key, and only the matching half of the key
     // is read: kind 3 reads l3_key, kind 2 reads l2_key.
-    const bool is_l2 = args.dump_type % 2 == 0;
+    const bool is_l2 = dump.dump_type % 2 == 0;
     if (is_l2) {
-        args.key_kind = k_l2_key;
-        args.hw_id = filter.key().l2_key().hw_id();
-        args.address.mac = svc::mac_addr_to_api(filter.key().l2_key().mac_address());
+        dump.key_kind = k_l2_key;
+        dump.hw_id = filter.key().l2_key().hw_id();
+        dump.address.mac = svc::mac_addr_to_api(filter.key().l2_key().mac_address());
     } else {
-        args.key_kind = k_l3_key;
-        args.hw_id = filter.key().l3_key().hw_id();
-        args.address.ip = svc::ip_addr_to_api(filter.key().l3_key().ip_address());
+        dump.key_kind = k_l3_key;
+        dump.hw_id = filter.key().l3_key().hw_id();
+        dump.address.ip = svc::ip_addr_to_api(filter.key().l3_key().ip_address());
     }
-    return true;
 }
 
-bool fill(const nyx::InterfaceDumpFilter &filter, cmd_ctxt_s *ctxt) {
-    auto &args = ctxt->args.interface_dump;
-    args.if_type = filter.has_type() ? interface_type(filter.type()) : 0;
-    args.key = svc::key_to_api(filter.id());
-    return true;
+void fill(const nyx::InterfaceDumpFilter &filter, cmd_args_u &args) {
+    auto &dump = args.interface_dump;
+    dump.if_type = filter.has_type() ? interface_type(filter.type()) : 0;
+    dump.key = svc::key_to_api(filter.id());
 }
 
-bool fill(const nyx::CommandUUID &uuid, cmd_ctxt_s *ctxt) {
-    ctxt->args.key = svc::key_to_api(uuid.id());
-    // The only fill() that can mark its arguments invalid: it does so for an id that key_to_api
-    // can't turn into a valid key.
-    return ctxt->args.key.valid();
+void fill(const nyx::CommandUUID &uuid, cmd_args_u &args) {
+    args.key = svc::key_to_api(uuid.id());
 }
 
-bool fill(const nyx::FlowGetRequest &request, cmd_ctxt_s *ctxt) {
-    ctxt->args.flow_selector = static_cast<uint16_t>(request.selector());
-    return true;
+void fill(const nyx::FlowGetRequest &request, cmd_args_u &args) {
+    args.flow_selector = static_cast<uint16_t>(request.selector());
 }
 
-void fill_l4(const nyx::FlowTracerSpec &spec, flow_trace_args_s &args) {
-    // Switches on the protocol already stored in args, so ip_proto must be set before this call;
-    // for any other protocol l4 is left as it was.
-    switch (args.ip_proto) {
+void fill_l4(const nyx::FlowTracerSpec &spec, uint8_t ip_proto, flow_trace_args_s &args) {
+    // For any other protocol l4 is left as it was.
+    switch (ip_proto) {
         case IPPROTO_TCP:
         case IPPROTO_UDP:
             args.l4.ports.src_port = static_cast<uint16_t>(spec.ports().src_port());
@@ -88,46 +85,49 @@
     }
 }
 
-bool fill(const nyx::FlowTracerSpec &spec, cmd_ctxt_s *ctxt) {
-    auto &args = ctxt->args.flow_trace;
-    args.key = svc::key_to_api(spec.id());
-    args.mac_1 = svc::mac_addr_to_api(spec.mac_1());
-    args.mac_2 = svc::mac_addr_to_api(spec.mac_2());
-    args.ip_1 = svc::ip_addr_to_api(spec.ip_1());
-    args.ip_2 = svc::ip_addr_to_api(spec.ip_2());
-    args.ip_3 = svc::ip_addr_to_api(spec.ip_3());
-    args.ip_proto = static_cast<uint8_t>(spec.ip_proto());
-    args.scalar = spec.scalar();
-    fill_l4(spec, args);
-    return true;
+void fill(const nyx::FlowTracerSpec &spec, cmd_args_u &args) {
+    auto &trace = args.flow_trace;
+    const auto ip_proto = static_cast<uint8_t>(spec.ip_proto());
+    trace.key = svc::key_to_api(spec.id());
+    trace.mac_1 = svc::mac_addr_to_api(spec.mac_1());
+    trace.mac_2 = svc::mac_addr_to_api(spec.mac_2());
+    trace.ip_1 = svc::ip_addr_to_api(spec.ip_1());
+    trace.ip_2 = svc::ip_addr_to_api(spec.ip_2());
+    trace.ip_3 = svc::ip_addr_to_api(spec.ip_3());
+    trace.ip_proto = ip_proto;
+    trace.scalar = spec.scalar();
+    fill_l4(spec, ip_proto, trace);
 }
 
-bool fill(const nyx::DatapathAssist &assist, cmd_ctxt_s *ctxt) {
-    ctxt->args.datapath_assist_value = assist.value();
-    return true;
+void fill(const nyx::DatapathAssist &assist, cmd_args_u &args) {
+    args.datapath_assist_value = assist.value();
 }
 
-bool fill(const nyx::DatapathAssistCps &assist, cmd_ctxt_s *ctxt) {
-    ctxt->args.datapath_assist_cps.selector = static_cast<uint8_t>(assist.selector());
-    ctxt->args.datapath_assist_cps.value = assist.value();
-    return true;
+void fill(const nyx::DatapathAssistCps &assist, cmd_args_u &args) {
+    args.datapath_assist_cps.selector = static_cast<uint8_t>(assist.selector());
+    args.datapath_assist_cps.value = assist.value();
 }
 
-bool fill(const nyx::IntrDumpArgs &args, cmd_ctxt_s *ctxt) {
-    ctxt->args.interrupt_selector = static_cast<uint8_t>(args.selector());
-    return true;
+void fill(const nyx::IntrDumpArgs &dump, cmd_args_u &args) {
+    args.interrupt_selector = static_cast<uint8_t>(dump.selector());
 }
 
-// Each fill() returns whether the arguments count as valid.
-template <class Message>
+// Verdicts on filled arguments: whether they count as valid.
+bool always_valid(const cmd_args_u & /*args*/) { return true; }
+
+// False for an id that key_to_api can't turn into a valid key.
+bool key_valid(const cmd_args_u &args) { return args.key.valid(); }
+
+template <class Message, bool (*is_valid)(const cmd_args_u &args) = always_valid>
 bool parse_and_fill(const std::string &bytes, cmd_ctxt_s *ctxt) {
     Message message;
     if (!message.ParseFromString(bytes)) {
         return false;
     }
-    // Returns true even when fill() finds the arguments invalid: parsing worked, and the verdict
+    fill(message, ctxt->args);
+    // Returns true even when is_valid rejects the arguments: parsing worked, and the verdict
     // is kept in args_valid alone.
-    ctxt->args_valid = fill(message, ctxt);
+    ctxt->args_valid = is_valid(ctxt->args);
     return true;
 }
 
@@ -139,7 +139,7 @@
 constexpr args_type_s k_args_types[] = {
     {"nyx.MappingDumpFilter", parse_and_fill<nyx::MappingDumpFilter>},
     {"nyx.InterfaceDumpFilter", parse_and_fill<nyx::InterfaceDumpFilter>},
-    {"nyx.CommandUUID", parse_and_fill<nyx::CommandUUID>},
+    {"nyx.CommandUUID", parse_and_fill<nyx::CommandUUID, key_valid>},
     {"nyx.FlowGetRequest", parse_and_fill<nyx::FlowGetRequest>},
     {"nyx.FlowTracerSpec", parse_and_fill<nyx::FlowTracerSpec>},
     {"nyx.DatapathAssist", parse_and_fill<nyx::DatapathAssist>},
